Some regular files report a size of zero although reading them yields content, as on pseudo file systems such as procfs. Today `append_file` succeeds for such a file but stores an empty entry, so the content is lost silently. The entry should hold the content the file yields, with a matching size in its header. Because such a source may never end, more than 64 MiB from one of these files should be an error. That error, or a failed read, must leave the archive as it was before the call. Empty files, and files that report a size, should be archived as they are now.

`append_file` trusts the metadata for the length of the content. It passes `m->size` to `put_header`, grows `out_` by that size rounded up to a whole block, and then reads while `filled < m->size`. When the reported size is zero, the loop condition is false at once, so `read` is never called and the function returns success.

For an ordinary empty file that is correct. On Linux, however, many procfs files are regular files that report size zero and produce their text only when they are read. For these, the metadata does not describe the content at all. The caller gets a well-formed archive with an empty entry and no sign that anything is missing, which is worse than a failure.

Take a file that yields the six bytes `12345` plus a newline but reports size 0, archived under a short name. With the present lines, `padded` is (0 + 511) / 512 * 512, which is 0, so the entry is one 512-byte header with size 0 and nothing after it. With the new lines, the six bytes follow the header, `padded_size(6)` gives 512, the size field becomes 6, and the entry takes 1,024 bytes. A truly empty file gives the same 512 bytes as before, because the first read returns 0 and the header already says 0.

The only way to tell these two cases apart is to read. The `ByteReader` contract says that `read` returns 0 only at the end, or for an empty buffer, so a single read settles it. The price is one extra read for each file that reports size zero, which I accept. Files that report a size do not pay it.

The real length is known only after the content has been read, while the header comes first in the archive. I could collect the content with `read_to_end`, which already accepts a limit, and write the header afterwards. That would be shorter, but it holds the content in a second string before copying it into `out_`. Instead I let `put_header` write its header with size 0, append the content behind it, and fill in the size once it is known. The entry's layout then stays in one place for both kinds of file.

Changing the size field makes the stored checksum wrong, so the checksum has to be written again. Its code currently sits at the end of `put_header`, so I move it into a helper, `put_checksum`, that both places call. The format stays six octal digits, a NUL and a space. Running it a second time over a finished header is safe because `tar::checksum` counts the checksum field as spaces, whatever the field already holds.

The header to correct is the 512-byte block directly before `data_at`, not the block at `restore`. The two differ for names of 100 bytes or more, which get a GNU long-name record ahead of the entry's own header. Working back from `data_at` avoids writing a size into that record. I also take the pointer only after the last `resize`, since growing `out_` can move its buffer.

The correction must be finished before `append_file` returns. The project archivers call `take_written` to hand bytes to a compressor while the archive is being built, so a header that has left the writer can no longer be fixed. Everything here happens within one call, so they need no change.

For reading, I use a 16 KiB buffer on the stack and append what arrives. Reading straight into `out_`, as the sized path does, would mean growing the string before knowing whether there is anything to read, and most files reporting size zero are probably just empty. With the stack buffer, an empty file leaves `out_` at exactly the length it has after the header.

A source without a size can also be endless, and the archive is built in memory, so the new path needs a bound. I choose 64 MiB, which is generous for generated text files and still keeps a runaway source from exhausting memory. The check compares `*n` with what remains of the limit before appending, so exactly 64 MiB is accepted and one byte more fails. Cutting the content at the limit would bring back the silent loss, so it is an `InvalidInput` error, the same kind used for something that is not a regular file.

Two results change for callers beyond the recovered content. A file that reports size zero but cannot be read now fails with the read error, where it used to give an empty entry. A file that is empty when opened and gains content before the read is archived with that content. Both follow from actually reading the file. On either error, `out_` goes back to `restore`, which also drops the header and any long-name record, so the caller can skip the file and carry on with a sound archive.

Files with a non-zero reported size keep their path. The header carries the size from the metadata, the buffer grows once to the padded length, and a file that shrinks meanwhile still fails. The rounding moves into `padded_size` so that both paths pad alike, and it gives the same numbers: 0 for 0, 512 for 1 through 512, and 1,024 for 513. I keep the comment about the opened size beside that path, because it no longer describes every file.

A test can use a stable procfs file such as `/proc/version` on Linux, in deterministic mode, and compare the entry read back with the text read directly. It should check the size field, recompute the checksum and confirm that the length is a multiple of 512. A second case with a name of over 100 bytes would pin down that the right header is corrected. An ordinary empty file should still give a single 512-byte header before the end marker. The limit is harder to reach through a real file, so I would leave that check to review unless a suitable source turns up.

@@ -2,7 +2,10 @@
 // are fixed exactly (GNU format), which a general archiving library rewrites.
 #include "framework/tar_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/tar_header.h"
@@ -15,6 +18,10 @@
 namespace tar = detail::tar;
 
 constexpr int64_t kDeterministicMtime = 1153704088;
+
+// The most content taken from a file that reports no size: such a source may
+// never end, and the archive is held in memory.
+constexpr uint64_t kMaxUnsizedContent = uint64_t{64} << 20;
 
 void put_text(char* block, tar::Field f, std::string_view text) {
   std::memcpy(block + f.offset, text.data(), std::min(text.size(), f.size));
@@ -41,10 +48,45 @@
   p[0] = static_cast<char>(value < 0 ? 0xFF : 0x80);
 }
 
+// Checksum: six octal digits, NUL, space. It covers the whole header, so it is
+// written last, and again whenever another field changes.
+void put_checksum(char* block) {
+  uint32_t v = tar::checksum(block);
+  char* c = block + tar::kChecksum.offset;
+  for (size_t i = 6; i-- > 0;) {
+    c[i] = static_cast<char>('0' + (v & 7));
+    v >>= 3;
+  }
+  c[6] = '\0';
+  c[7] = ' ';
+}
+
+// The room that `size` bytes of content take in the archive: whole blocks.
+uint64_t padded_size(uint64_t size) {
+  return (size + tar::kBlock - 1) / tar::kBlock * tar::kBlock;
+}
+
 uint32_t permissions_of(const FileMetadata& m, bool dir, TarHeaderMode mode) {
   const bool readonly = mode == TarHeaderMode::Complete && m.readonly();
   if (dir) return readonly ? 0555 : 0755;
   return readonly ? 0444 : 0644;
+}
+
+// Appends all that the file yields until its end and returns how many bytes
+// that was. After a failure `out` may hold a part of the content.
+std::expected<uint64_t, IoError> append_unsized(InputFile& file, std::string& out) {
+  std::array<char, 16 * 1024> chunk;
+  uint64_t total = 0;
+  while (true) {
+    auto n = file.read(chunk);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n == 0) return total;
+    if (*n > kMaxUnsizedContent - total)
+      return std::unexpected(IoError::custom(IoErrorKind::InvalidInput,
+                                             "file reports no size and yields too much content"));
+    out.append(chunk.data(), *n);
+    total += *n;
+  }
 }
 
 }  // namespace
@@ -70,16 +112,7 @@
   block[tar::kTypeFlag] = type;
   std::memcpy(block + tar::kMagic.offset, "ustar ", 6);
   std::memcpy(block + tar::kVersion.offset, " \0", 2);
-  // Checksum: six octal digits, NUL, space.
-  const uint32_t sum = tar::checksum(block);
-  char* c = block + tar::kChecksum.offset;
-  uint32_t v = sum;
-  for (size_t i = 6; i-- > 0;) {
-    c[i] = static_cast<char>('0' + (v & 7));
-    v >>= 3;
-  }
-  c[6] = '\0';
-  c[7] = ' ';
+  put_checksum(block);
 }
 
 std::expected<void, IoError> TarWriter::append_dir(const std::filesystem::path& path,
@@ -103,11 +136,29 @@
   const size_t restore = out_.size();
   put_header(name, '0', permissions_of(*m, false, mode_), m->size, mtime);
 
+  const size_t data_at = out_.size();
+  if (m->size == 0) {
+    // Files of pseudo file systems report no size but may have content, so
+    // only reading tells whether the file is empty.
+    auto total = append_unsized(*file, out_);
+    if (!total) {
+      out_.resize(restore);
+      return std::unexpected(std::move(total.error()));
+    }
+    if (*total > 0) {
+      out_.resize(data_at + padded_size(*total), '\0');
+      // The entry's own header is the block just before the content; a
+      // long-name record would come ahead of it.
+      char* block = out_.data() + data_at - tar::kBlock;
+      put_number(block, tar::kSize, static_cast<int64_t>(*total));
+      put_checksum(block);
+    }
+    return {};
+  }
+
   // The content goes straight into the archive; the header's size is the
   // one the file had when opened, so a file that shrinks meanwhile fails.
-  const size_t data_at = out_.size();
-  const uint64_t padded = (m->size + tar::kBlock - 1) / tar::kBlock * tar::kBlock;
-  out_.resize(data_at + padded, '\0');
+  out_.resize(data_at + padded_size(m->size), '\0');
   uint64_t filled = 0;
   while (filled < m->size) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(m->size - filled, 1 << 20));
